The loopback server does not understand requests whose body is sent with Transfer-Encoding: chunked. It hands the handler an empty body and leaves the chunk bytes to be taken for another request, so a test sees wrong data and a request nobody sent. Chunked requests should arrive as one request with the joined body, and any trailer fields should be listed after the head's headers. A request with broken chunk framing should get a 400 and a closed connection, without reaching the handler or the recorded requests. Requests with a Content-Length, or with neither header, must behave as today.

The server decides how long a request is from one header. The loop over the head lines starts `length` at 0 and changes it only when the name is `content-length`. The check after the loop then compares the buffer size with `headEnd + 4 + length`. A `Transfer-Encoding` header is stored in `request.headers` like any other, but nothing acts on it. That is the whole cause: a chunked request normally carries no Content-Length, so it counts as a request with an empty body.

The consequences go further than an empty body. Take a head that ends at `headEnd` 40, followed by the 26 bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With `length` at 0, 44 bytes are enough, so `request.body` becomes empty, the first 44 bytes are removed, and the request is recorded. The 26 chunk bytes stay in the buffer. They end in a blank line, so they look like a complete head themselves. Their first line is `5`, which would give a second request with method `5` and an empty target.

This matters because tests assert on exactly these things. Handlers in the test suite compare request bodies and headers, and tests read entries of `requests()` by index. A client that streams its body would make such a test fail for a reason that lies in the server rather than in the client under test. The server is meant to receive what an HTTP/1.1 client sends, and chunked bodies are an ordinary part of HTTP/1.1.

I want the chunks joined before the handler runs, so that `request.body` means the same thing whichever way the client framed it. The alternative is to pass the raw chunk text along and let each handler decode it. That would repeat the decoding in every test, and the server would still have to find where the body ends. Since finding the end already means walking through the chunks, joining them on the way costs almost nothing.

The walk goes into `readChunks`, which takes the buffer, a position and the request. It reads a size line, parses the hexadecimal number before any `;`, appends that many bytes to the body and checks that CRLF follows them. A size of 0 ends the data, and a blank line ends the trailer section. For the example, the position starts at 44 and finishes at 70, the body is `hello world`, and 70 bytes leave the buffer. Exactly one request is recorded, and nothing remains to be misread.

Chunk data has to be measured by its announced size and not found by searching for a separator. A chunk may contain CRLF, or even a blank line, as part of its content. Searching for `\r\n\r\n` to find the end of the body would cut such a request short. Because the position jumps over the data by `size`, the content of a chunk never influences the framing.

Partial arrival needs the same treatment as today. The present code returns when bytes are missing and parses the head again on the next signal, and I keep that scheme. If the buffer in the example stops after `hel`, it holds 50 bytes and the data begins at 47. Then `buffer.size() - at - 2` is 1, which is less than 5, so the result is `incomplete` and the buffer is left alone. The half-filled `HttpRequest` is local to that pass, so its body and trailer fields disappear with it and cannot be appended twice.

Decoding the chunks again from the start on each signal is wasteful for a large body that arrives in many pieces. I could keep the decoder's position beside the buffer, but then that state would have to be reset at the right moment for each request. The head is already handled by starting over, and test bodies are probably small, so I prefer the version without extra state. The comparison is written with subtraction on the buffer side so that a huge announced size does not overflow when 2 is added to it.

Broken framing is a new case, because a Content-Length request has nothing comparable. If a size line reads `xyz`, or the data is not followed by CRLF, there is no way to tell where the next request starts. Waiting for more bytes would leave the client hanging, and guessing would bring back phantom requests. I answer with status 400 through `writeResponse` and set `closeDelimited`, so the close marks the end of that reply. The `readyRead` connection is dropped first, so later bytes from that client are not parsed.

Such a request never reaches `m_requests.append`, so it is neither recorded nor given to the handler. That seems right to me: `requests()` should list requests that were received whole, and a handler should not have to ask whether a body is trustworthy. The reply text names the malformed chunk, which should point a test author at the client's framing quickly.

Trailer fields deserve a decision too. They could be skipped, but this server exists to show a test what the client sent, so I append them to `request.headers` after the fields from the head. `header()` returns the first match, so a trailer with the same name as a head field does not replace it there. The comment in that function should say so. Trailers are read after the framing has been decided, so a `content-length` among them has no effect on it.

Splitting a line at the colon is now needed in two places, the head and the trailer section. I move it into `parseField`, which returns an empty optional for a line without a colon, and both places skip such lines, just as the head loop does now. The name is still trimmed and converted to lower case and the value is still trimmed, so stored headers keep their form. This needs `<optional>` among the includes.

Two details concern the header value itself. Transfer codings can be listed, as in `gzip, chunked`, and the framing is chunked when the last one is. `isChunked` therefore looks only at the part after the last comma, ignoring case, and any earlier coding stays in the body as sent. If a request has both Content-Length and chunked encoding, the chunks decide, whatever the order of the two headers. For every other request the arithmetic is unchanged: with `headEnd` 40 and `length` 10, 54 bytes are still required and removed.

A test should send the example over a raw socket and expect one recorded request with the body `hello world`, then repeat it split in the middle of a chunk and between the final CR and LF. It should also cover a chunk that contains a blank line, a size line with an extension, and a trailer field that repeats a head field's name. Two chunked requests sent together should be recorded as two. For a size line of `xyz`, it should expect a 400, a closed connection, no handler call and an empty `requests()`. The existing Content-Length tests should pass as they are, which guards the path that most clients use.

@@ -2,7 +2,10 @@
  * Answers HTTP requests on a loopback port with whatever a handler returns, including late,
  * endless or wrongly sized replies. Bytes from each connection collect in a buffer, are cut into
  * complete requests, recorded and given to the handler, whose response then decides how the reply
- * is written. It all runs from socket signals and timers on the server's own thread, so that
+ * is written. A request body may be sized by Content-Length or sent in chunks. Chunks are joined
+ * before the handler sees them, and broken ones are answered with 400 without asking it.
+ *
+ * It all runs from socket signals and timers on the server's own thread, so that
  * thread's event loop must turn for a reply to go out, and a handler that blocks holds up every
  * connection.
  */
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace qelt::testing {
 
 QString HttpRequest::path() const
@@ -34,7 +39,7 @@
 {
     for (const auto &[key, value] : headers) {
         // Stored names are already in lower case, so only the argument is converted. With a
-        // repeated header the first one wins.
+        // repeated header the first one wins, so a trailer field never hides one from the head.
         if (key == name.toLower())
             return value;
     }
@@ -64,6 +69,28 @@
     r.mode = Mode::silent;
     return r;
 }
+
+namespace {
+
+using HeaderField = std::pair<QByteArray, QByteArray>;
+
+// Cuts "Name: value" in two, with the name in lower case. A line without a colon gives nothing.
+std::optional<HeaderField> parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return HeaderField(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Whether a Transfer-Encoding value ends in chunked, as "gzip, chunked" does. Only the last coding
+// frames the body; the others stay in it as they were sent.
+bool isChunked(const QByteArray &value)
+{
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(HttpHandler handler, QObject *parent)
     : QObject(parent)
@@ -101,6 +128,58 @@
     probe.close();
     return port;
 }
+
+namespace {
+
+enum class ChunkState {
+    complete, // body and trailer fields are all there
+    incomplete, // more bytes are needed
+    malformed, // the framing is broken, so the end of the request is unknown
+};
+
+// Reads a chunked body that starts at pos: the joined data goes to the request's body, the trailer
+// fields after its headers. When complete, pos is behind the closing blank line. Otherwise pos is
+// unchanged and the request is only partly filled, to be thrown away by the caller.
+ChunkState readChunks(const QByteArray &buffer, qsizetype &pos, HttpRequest &request)
+{
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is measured, not searched, because it may contain line ends itself.
+        if (buffer.size() - at - 2 < size)
+            return ChunkState::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::malformed;
+        request.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        if (const std::optional<HeaderField> field = parseField(line))
+            request.headers.append(*field);
+    }
+    pos = at;
+    return ChunkState::complete;
+}
+
+} // namespace
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
@@ -122,23 +201,41 @@
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
             qint64 length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0)
+                const std::optional<HeaderField> field = parseField(lines[i]);
+                if (!field)
                     continue;
-                const QByteArray name = lines[i].left(colon).trimmed().toLower();
-                const QByteArray value = lines[i].mid(colon + 1).trimmed();
-                request.headers.append({name, value});
-                if (name == "content-length")
-                    length = value.toLongLong();
+                request.headers.append(*field);
+                if (field->first == "content-length")
+                    length = field->second.toLongLong();
+                else if (field->first == "transfer-encoding")
+                    chunked = isChunked(field->second);
             }
-            // Wait for the rest of the body; the head is parsed again on the next signal. With
-            // headEnd 40 and length 10, 54 bytes are needed. No Content-Length counts as an empty
-            // body.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
-            buffer->remove(0, headEnd + 4 + length);
+            // Wait for the rest of the body; the head is parsed again on the next signal. Chunks
+            // take precedence over a Content-Length, and having neither counts as an empty body.
+            qsizetype end = headEnd + 4;
+            if (chunked) {
+                const ChunkState state = readChunks(*buffer, end, request);
+                if (state == ChunkState::incomplete)
+                    return;
+                if (state == ChunkState::malformed) {
+                    // Nothing tells where the next request would start, so the connection ends
+                    // here and bytes that still arrive are not parsed.
+                    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                    HttpResponse refusal = HttpResponse::text(400, "malformed chunk");
+                    refusal.closeDelimited = true;
+                    writeResponse(socket, refusal);
+                    return;
+                }
+            } else {
+                // With headEnd 40 and length 10, 54 bytes are needed.
+                if (buffer->size() < end + length)
+                    return;
+                request.body = buffer->mid(end, length);
+                end += length;
+            }
+            buffer->remove(0, end);
             // Recorded before the handler runs, so silent and delayed requests are listed too, and
             // the handler finds the current one last in requests().
             m_requests.append(request);
